The UDPNotificationSender tests only use repetition settings of 1 and 2, which the sender takes as they stand. Settings that must be adjusted are untested: 0, values above 8, and values whose low 8 bits alone count. A mistake there would leave clients without pings or flood them. Please cover that mapping directly, and for a few such settings check the copies that really arrive on loopback. Also, the test for a randomly drawn sequence never checks that the returned sequence is the one in the datagrams; it should, with several copies of the packet.

The tests build their senders with a second argument of 2 or 1, and both values mean the same thing whether they are read as a plain count or as a setting. The comment in the first test even calls that argument the repetition count. The header describes it as a setting: its low 8 bits are used, 0 is taken as 1, and anything above 8 is taken as 8. None of those three rules is exercised by 1 or 2, so a sender that used its argument unchanged would satisfy these tests.

The drawn-sequence test has a second gap. It sends with a sequence of 0, checks that the answer is neither 0 nor 0xFFFFFFFF, and then only counts one datagram. If Send returned 0x1234 but wrote 0x9999 into the packet, the test would still pass. With a single copy it also cannot notice a sender that draws a new sequence for each copy. Both faults matter, because the caller can only relate a ping to its sequence through the returned value.

For the mapping I call PingRepetitions directly with a table of settings. It is a plain function, so a dozen values cost nothing, and the table can sit close to the limits: 0, 1 and 2 at the lower end, then 7, 8 and 9 around the cap. The values 255, 256, 257, 259 and 0xFFFFFFFF then show that only the low 8 bits count and that this reduction comes before the clamping.

Two values show why the order matters. For 256 the low 8 bits are 0, so the expected count is 1; clamping first would give 8. For 259 the low 8 bits are 3, so the expected count is 3, where clamping first would again give 8. Today neither value reaches any check here; with the table a wrong order fails, and the message names the setting.

A table for the function alone does not prove that the sender applies it, so a second test goes through the socket with 0, 20 and 259, one setting for each rule. For each it compares Repetitions(), the increase of sent and the number of received datagrams with the expected copies, which are 1, 8 and 3. It also requires all the datagrams of one Send to be identical. I keep this list short because Received returns only after 200 ms without a datagram, so each entry adds at least that much. Running the whole table through sockets would add more than two seconds and show little more.

For the drawn sequence I prefer not to cut the sequence bytes out of the hex text, since that would tie another test to the packet layout. Instead the test sends once with 0, keeps what arrived, and sends the same notification again with the returned sequence given explicitly. A nonzero sequence is used as given, so the second round has to produce the same bytes. I expect the rest of the packet to be the same for equal arguments, as the first test already compares whole datagrams with a fixed text.

That test now uses a setting of 3. If the three copies carried different sequences, the second round, whose copies all carry one given sequence, could not equal the first. If they shared a sequence other than the returned one, the comparison would fail as well. So one equality covers both faults, and the exact count check stays, now at three. The test also requires sent to be 3 after the first Send, which fits a counter that starts at 0 and rises by one per copy.

Each setting gets its own listener and sender inside the loop, so a late datagram from one entry cannot be counted for the next. The size check is an ASSERT_EQ before front() is called, and as every expected count is at least 1, front() is never reached on an empty vector. SCOPED_TRACE puts the setting into any failure message. Eight small datagrams should fit easily into a loopback socket's receive buffer.

Around this, the opening description has to mention the setting and the test of PingRepetitions that needs no socket, and the comment in the first test should say setting instead of count. That test also gains a check that Repetitions() is 2, so the accessor is compared with a case whose datagrams are known byte for byte. I include cstdint because the table's struct uses std::uint32_t directly. Only tests change, so callers of the sender notice nothing.

@@ -1,14 +1,16 @@
 /*
- * Tests UDPNotificationSender against a loopback UDPReceiver: how many datagrams it sends, their
- * bytes, the sequence it returns, and which destinations it skips or fails on. Received gathers
- * what arrives, as hex, until 200 ms pass with nothing new, so counts and contents can be compared
- * exactly.
+ * Tests UDPNotificationSender against a loopback UDPReceiver: how many datagrams it sends for a
+ * repetition setting, their bytes, the sequence it returns, and which destinations it skips or
+ * fails on. Received gathers what arrives, as hex, until 200 ms pass with nothing new, so counts
+ * and contents can be compared exactly. PingRepetitions, which turns the setting into the number
+ * of copies, is also tested on its own, without a socket.
  */
 #include "relay/register/udp_notification_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,18 @@
     return datagrams;
 }
 
+// A value of the repetition setting and the copies of each packet that it asks for.
+struct RepetitionCase {
+    std::uint32_t setting;
+    unsigned copies;
+};
+
 TEST(UDPNotificationSenderTest, SendsEachPacketRepetitionTimesThroughOneDualStackSocket) {
     UDPReceiver listener("127.0.0.1", 0);
-    // The second argument is the repetition count: each Send puts out two identical datagrams.
+    // The second argument is the repetition setting: with 2, each Send puts out two identical
+    // datagrams.
     UDPNotificationSender sender(listener.Port(), 2);
+    EXPECT_EQ(sender.Repetitions(), 2u);
     std::uint32_t sent = 5;
     // A nonzero sequence is used as given and returned, and sent is increased by the datagrams
     // sent: 5 + 2 = 7.
@@ -45,13 +55,45 @@
 
 TEST(UDPNotificationSenderTest, ASequenceOfZeroIsDrawnAtRandom) {
     UDPReceiver listener("127.0.0.1", 0);
-    UDPNotificationSender sender(listener.Port(), 1);
+    UDPNotificationSender sender(listener.Port(), 3);
     std::uint32_t sent = 0;
     // A sequence of 0 makes the sender draw one, which is neither 0 nor all ones.
     std::uint32_t sequence = sender.Send(kRegister, ClientNotification(kRegister), IPAddress(127, 0, 0, 1), sent, 0);
     EXPECT_NE(sequence, 0u);
     EXPECT_NE(sequence, 0xFFFFFFFFu);
-    ASSERT_EQ(Received(listener).size(), 1u);
+    EXPECT_EQ(sent, 3u);
+    std::vector<std::string> drawn = Received(listener);
+    ASSERT_EQ(drawn.size(), 3u);
+    // Sent again with the returned sequence given, the datagrams are the same: all three copies
+    // carried the one sequence that Send returned.
+    EXPECT_EQ(sender.Send(kRegister, ClientNotification(kRegister), IPAddress(127, 0, 0, 1), sent, sequence),
+              sequence);
+    EXPECT_EQ(Received(listener), drawn);
+}
+
+TEST(UDPNotificationSenderTest, PingRepetitionsTakesTheLowEightBitsAsOneToEight) {
+    // Around the limits 1 and 8, then settings of which only the low 8 bits count.
+    const RepetitionCase cases[] = {{0, 1},   {1, 1},   {2, 2},   {7, 7},   {8, 8},   {9, 8},
+                                    {20, 8},  {255, 8}, {256, 1}, {257, 1}, {259, 3}, {0xFFFFFFFF, 8}};
+    for (const RepetitionCase& entry : cases)
+        EXPECT_EQ(PingRepetitions(entry.setting), entry.copies) << "setting " << entry.setting;
+}
+
+TEST(UDPNotificationSenderTest, AnAdjustedRepetitionSettingDecidesTheCopiesThatArrive) {
+    // One setting for each rule: 0, more than 8, and more than 8 bits.
+    const RepetitionCase cases[] = {{0, 1}, {20, 8}, {259, 3}};
+    for (const RepetitionCase& entry : cases) {
+        SCOPED_TRACE(entry.setting);
+        UDPReceiver listener("127.0.0.1", 0);
+        UDPNotificationSender sender(listener.Port(), entry.setting);
+        EXPECT_EQ(sender.Repetitions(), entry.copies);
+        std::uint32_t sent = 0;
+        sender.Send(kRegister, ClientNotification(kRegister), IPAddress(127, 0, 0, 1), sent, 2);
+        EXPECT_EQ(sent, entry.copies);
+        std::vector<std::string> datagrams = Received(listener);
+        ASSERT_EQ(datagrams.size(), entry.copies);
+        EXPECT_EQ(datagrams, std::vector<std::string>(entry.copies, datagrams.front()));
+    }
 }
 
 TEST(UDPNotificationSenderTest, BroadcastAndAddressesWithoutRouteReceiveNothing) {
